ReadBool gives the caller's default when a setting holds the text "true" or "false", so a switch that someone sets by hand to "false" can still read as on. These two words should count as boolean values in any letter case, while numeric values keep their meaning.

ReadBool hands the whole job to ReadInteger, with the default turned into 1 or 0, and compares the result with 0. The integer rule knows digits, a sign and hexadecimal prefixes, but no words, so a text such as "false" is no valid integer and the default comes back. The stored value is therefore ignored without any sign of it. The settings code reads UseProxy and SummerTime this way, and the values are plain text in the registry, so a person who edits them by hand can easily type a word.

With "false" stored and a default of true, the present code calls ReadInteger with 1, gets 1 back and returns true. The new code recognises the word and returns false. With "True" stored and a default of false, the present result is false and the new one is true. A stored "0" or "-8" matches neither word and still goes through TryStrToInt, which gives false and true as before.

I put the words into ReadBool and not into ReadInteger, because a position such as Top or Left should not accept "true" as a number. ReadBool then needs the text itself, so it calls ReadString directly and passes "1" or "0" as the default. Trying ReadInteger first and reading the text again afterwards would access the registry twice, and the value could change in between. One read avoids that, and exceptions from ReadString still pass through. The comparison folds the letters A to Z by hand, so it does not depend on the locale.

The match covers the whole text, so "truex", an empty text or " true" with a leading space still gives the default. A missing value gives "1" or "0" from the default and parses back to it. WriteBool keeps storing digits, so the stored format does not change. A test should pin down both words in mixed case, each against the opposite default, and also an unknown word that returns the default for both true and false.

@@ -34,6 +34,14 @@
   RegistryApi& registry_;
   RegKey key_;
 };
+
+// Whether the whole text is the given lower-case word, in any letter case. Only A to Z are folded,
+// so the result does not depend on the locale.
+bool IsWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
 
 std::vector<unsigned char> DataOfText(const std::string& value) {
   const std::u16string text = rtl::Utf8ToUtf16(value);
@@ -87,7 +95,12 @@
 }
 
 bool RegIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) {
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  // WriteBool stores digits, but a value set by hand may hold a word. The text is read once and
+  // serves both checks; def covers a missing value and a text that is neither word nor integer.
+  const std::string text = ReadString(section, ident, def ? "1" : "0");
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
+  return rtl::TryStrToInt(text).value_or(def ? 1 : 0) != 0;
 }
 
 void RegIniFile::WriteString(const std::string& section, const std::string& ident,
